The request readers for a page's transaction object repeat themselves. `readQuantity()` and `readWei()` each carry their own sequence for taking a JSON text, checking its form and converting it to a number. `TransactionParams::read()` looks the same field up several times to find it, rule out null and use it, and it copies the whole call data just to check it. Please simplify this so that the text-to-number steps and the rule for a field counting as given are each stated once. Accepted inputs, results, refusal keys and the order of checks must stay exactly as they are.

`readQuantity()` and `readWei()` end in the same way. Each returns nothing when the JSON value is not a string, takes the text, tests its form, and passes it through `json::qstr()` to `wallet::parseBigInt()`. Only the form test differs: `isPrefixedHex(text, 1)` in the first, a non-empty run of decimal digits in the second. Anyone changing how accepted text becomes a number has to find both tails and keep them in step, and in code that reads amounts I would rather have that in one place.

The way the text is taken is also misleading. `const std::string &text = value.get<std::string>();` looks like a reference into the JSON value, but `get<std::string>()` returns a new string and the reference only extends its lifetime. For a decimal value such as "100", `readWei()` first goes through `readQuantity()`, which copies the text and rejects it for lacking the prefix, and then `readWei()` copies it again. That is harmless for short amounts, but `TransactionParams::read()` uses the same `get<std::string>()` on "data", where the text can be large and is only being checked.

`TransactionParams::read()` has a related repetition in its lookups. The `given` lambda calls `contains()` and then indexes the object to test for null, and the branch indexes again to use the field. A present string under "data" is looked up four times: in `contains()`, for the null test, for `is_string()` and for the `get`. The comment about indexing a const object by a missing key exists only because presence and access are separate steps.

For the shared tail I add a file-local helper, `readNumberText()`, which takes the JSON value and a predicate for the form of the text. It uses `get_ref<const std::string &>()`, so the text is examined in place. A plain function pointer is enough for the predicate, because neither lambda captures anything, and that avoids a template. I considered having `readWei()` test the decimal form and then share a parser with `readQuantity()`, but the string test and the text access would still be written twice. Merging the two readers behind a flag would be worse, since a chain id must not accept decimal text and that difference should stay obvious.

For the fields, `json::find()` already does what `given` does: it returns a pointer to the first listed key that is present and not null, or `nullptr`. With one key per call, the lookup, the null rule and the access become one step, and there is no longer any indexing by a key that might be absent. I keep the explicit `is_object()` test, because `json::find()` also returns `nullptr` for a non-object, and without that test such an input would pass as an empty transaction instead of being refused with "web3.reason.txNotObject".

Concretely, "0x64" gives 100 from both readers, before and after. The text "100" gives nothing from `readQuantity()` and 100 from `readWei()`, also before and after. An empty text fails in both, since the decimal predicate keeps its separate emptiness test ahead of `all_of()`. The integer -5 falls past both number branches, is not a string and yields nothing, because `readNumberText()` makes the same string test first.

At the object level, `{"value": null, "chainId": "1"}` skips the value, leaves the amount at its default, and is refused with "web3.reason.txChainId", because "1" is not a prefixed quantity. That holds under both versions. Value, data and chain id are still examined in that order, so an object with several bad fields still reports the earliest of them. The data pointer refers into `params`, which outlives the check, so viewing the text in place is safe.

Nothing outside these functions has to change, as their signatures stay the same. Tests should pin the points where a slip would be easiest: decimal text accepted as an amount but refused as a chain id, null treated as absent for all three fields, a non-string "data" refused with "web3.reason.txData", and a non-object refused with its own key. An object with both a bad value and bad data should report the value.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The number written in a JSON text whose form `accepts` approves; none for any other value.
+// The text is read in place, without a copy.
+std::optional<wallet::BigInt> readNumberText(const Json &value, bool (*accepts)(std::string_view))
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto &text = value.get_ref<const std::string &>();
+    if (!accepts(text))
+        return std::nullopt;
+    return wallet::parseBigInt(json::qstr(text));
+}
+
 } // namespace
 
 bool isDataBytes(std::string_view text)
@@ -49,25 +61,17 @@
         return wallet::BigInt(value.get<std::uint64_t>());
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return wallet::BigInt(value.get<std::int64_t>());
-    if (!value.is_string())
-        return std::nullopt;
-    const std::string &text = value.get<std::string>();
-    if (!isPrefixedHex(text, 1))
-        return std::nullopt;
-    return wallet::parseBigInt(json::qstr(text));
+    return readNumberText(value, [](std::string_view text) { return isPrefixedHex(text, 1); });
 }
 
 std::optional<wallet::BigInt> readWei(const Json &value)
 {
     if (const auto quantity = readQuantity(value))
         return quantity;
-    if (!value.is_string())
-        return std::nullopt;
-    const std::string &text = value.get<std::string>();
-    // all_of() is true for an empty text, hence the separate test.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return wallet::parseBigInt(json::qstr(text));
+    return readNumberText(value, [](std::string_view text) {
+        // all_of() is true for an empty text, hence the separate test.
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
 }
 
 std::optional<TransactionParams> TransactionParams::read(const Json &params, RefusalReason *error)
@@ -79,23 +83,21 @@
     };
     if (!params.is_object())
         return refuse("web3.reason.txNotObject");
-    // A JSON null counts as not given. contains() must come first, because indexing a const object
-    // by a key it lacks is undefined.
-    auto given = [&params](const char *key) { return params.contains(key) && !params[key].is_null(); };
+    // A JSON null counts as not given: json::find() passes over it.
     TransactionParams read;
-    if (given("value")) {
-        const auto value = readWei(params["value"]);
-        if (!value)
+    if (const Json *value = json::find(params, {"value"})) {
+        const auto wei = readWei(*value);
+        if (!wei)
             return refuse("web3.reason.txValue");
-        read.value = *value;
+        read.value = *wei;
     }
     // Data is only checked here; the result does not carry it.
-    if (given("data")) {
-        if (!params["data"].is_string() || !isDataBytes(params["data"].get<std::string>()))
+    if (const Json *data = json::find(params, {"data"})) {
+        if (!data->is_string() || !isDataBytes(data->get_ref<const std::string &>()))
             return refuse("web3.reason.txData");
     }
-    if (given("chainId")) {
-        read.chainId = readQuantity(params["chainId"]);
+    if (const Json *chainId = json::find(params, {"chainId"})) {
+        read.chainId = readQuantity(*chainId);
         if (!read.chainId)
             return refuse("web3.reason.txChainId");
     }
